The tests of the editor window judge some of what the plug-in does to its window by a single look, taken right after the call returns. The plug-in reaches the X server through a connection of its own, so the look can come too early. A correct plug-in can then fail when its window is created, resized or closed, or when its knob moves. These checks should tolerate that delay within the usual five seconds and still fail when the change never happens. A wait that has seen its condition hold should succeed, and teardown should let the child window go before the parent.

The cause is that two X connections are at work. The fixture talks to the server through `mDisplay`, while the plug-in creates and shows its window through its own connection. The server handles requests of one connection in order, but it promises no order between two connections. When `effEditOpen` or `effEditClose` returns, the plug-in's last requests may still be on their way, unless the plug-in synchronises before it returns. I don't want the tests to depend on that.

Some checks already respect this. `SetUp` waits for the knob with `IdleUntil`, which idles the editor every 10 ms for at most five seconds. The line before it does not wait: it calls `FindChildWindow` once and asserts that the result is not 0. If the server has not yet created the child, the result is 0 and the whole test stops there, although the window would exist a moment later.

The resize test has the same weakness. It waits until the host has been told twice, and then reads the child's attributes once. The rectangle from `Rect()` comes from the plug-in itself, so one read is fine there. The width and height of the child come from the server. Suppose the server still has the child at 360 by 140 at that moment. The present lines then compare 360 with 540 and 140 with 210, and both checks fail. With a wait, the first round sees 360 by 140, idles, sleeps 10 ms and looks again. If the resize has arrived by then, the size is 540 by 210 and the check passes.

Closing is the mirror case. After `effEditClose` the test expects `FindChildWindow` to give 0 at once, but a destroy request that is still in flight leaves the child in the tree. The message `end 0` is different, because it reaches the host through a direct callback. I therefore keep that check immediate and wait only for the window.

`IdleUntil` itself has a smaller flaw of the same family. Its loop ends when `done()` is true, but the function then calls `done()` again and returns the second answer. For a pixel, those are two separate reads from the server. If the first read finds the knob colour and a repaint clears that pixel before the second, the function returns false after a successful look, without using the rest of its five seconds. The answer that ends the loop should be the answer returned.

I restructure the loop so that it runs while `done()` is false, returns false once the deadline has passed, and returns true when it leaves normally. The deadline is checked only after a failed look, so there is still one last look after the final sleep, as today. A condition that is true at the start still succeeds without any idle, and one that never holds still fails after about five seconds.

The test for a value set by the host needs more than a wait for each pixel in turn. It waits for the knob at x = 20 and then looks once at x = 180, expecting another colour. If the new knob is drawn before the old place is cleared, that single look can still find `0xf2a93b` at 180. Waiting separately for the old place would be too generous, because a brief clear in the middle of a repaint would satisfy it. I put both comparisons into one condition, so that the same round must find the knob at 20 and not at 180. Since `WindowPixelAt` gives 0 for a window that is not on the screen, the comparison at 20 also rules out a pass from an invisible window.

For the child window I prefer small fixture functions over repeated lambdas in the tests. `ChildAppears` stores the window it finds in `mChild`, and `ChildDisappears` waits for `FindChildWindow` to give 0. `SettledChildSize` returns the last size it read instead of a bool. A failure then still shows the actual width and height beside the expected ones, which a bare true or false would hide.

A fixed sleep after each call would be simpler, but it would slow down every run and still guess at the delay. An `XSync` on `mDisplay` does not help either, because it only flushes and completes the fixture's own requests. It says nothing about requests that the plug-in has issued on its connection. Polling the server for the expected state is the approach that the fixture already uses for pixels, so I extend that.

Teardown deserves the same care. Its comment says that the editor closes before the parent goes, but `XCloseDisplay` follows immediately and destroys the parent along with anything inside it. If the plug-in's own destroy request arrives after that, it names a window that no longer exists, and the server answers with an error. Waiting for the child to disappear makes the stated order hold on the server too. When `SetUp` stops before it creates the parent, `mParent` is 0 and must not be queried, so that case skips the wait.

The waits after closing call `effEditIdle` on a closed editor. That is acceptable here, because the closing test already requires such an idle to be harmless. I keep its explicit idle at the end, since the wait does not idle at all when the child is gone on the first look. `FindChildWindow` also gives 0 for more than one child, but that ambiguity exists in the present check as well.

The tests should still pin down the same outcomes: a child exists after opening, it measures 540 by 210 once the host agrees, the knob leaves x = 180 for x = 20, and no child remains after closing. A plug-in that fails to do one of these still fails its test, only after the wait has run out. A correct plug-in usually passes on the first look, so the normal run should cost next to nothing extra. The one new include is `<utility>`, for the pair that holds a size.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,7 +37,7 @@
         XSync(mDisplay, False);
         // A window ID travels as a pointer.
         ASSERT_EQ(mPlugin.Call(effEditOpen, 0, 0, reinterpret_cast<void*>(mParent)), 1);
-        mChild = FindChildWindow(mDisplay, mParent);
+        ASSERT_TRUE(ChildAppears());
         ASSERT_NE(mChild, 0U);
         // The knob starts at 20 + 0.5 * 320 = 180, the middle of its track.
         ASSERT_TRUE(IdleUntil([&] { return PixelAt(180, 70) == kKnobColour; }));
@@ -46,7 +47,11 @@
     {
         if (mDisplay == nullptr)
             return;
-        mPlugin.Call(effEditClose); // before the parent goes
+        mPlugin.Call(effEditClose);
+        // Closing this connection destroys the parent with all that is in it. The child has to be
+        // gone by then, or the plug-in's own connection may still name a window that is no more.
+        // Without a parent, SetUp stopped before there was anything to wait for.
+        EXPECT_TRUE(mParent == 0 || ChildDisappears());
         XCloseDisplay(mDisplay);
     }
 
@@ -66,12 +71,49 @@
     {
         // Waits for the condition for at most five seconds, idling the editor every 10 ms.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end)
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             mPlugin.Call(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        // Not asked again: a second look could fall into the middle of a repaint.
+        return true;
+    }
+
+    // The plug-in works on its window through a connection of its own, so the server may carry out
+    // a change only after the call that caused it has returned. The next three wait for that.
+
+    // Leaves the window in mChild.
+    bool ChildAppears()
+    {
+        return IdleUntil(
+            [&]
+            {
+                mChild = FindChildWindow(mDisplay, mParent);
+                return mChild != 0;
+            });
+    }
+
+    bool ChildDisappears()
+    {
+        return IdleUntil([&] { return FindChildWindow(mDisplay, mParent) == 0; });
+    }
+
+    // Width and height of the child, read until they are the expected ones or the time is up.
+    std::pair<int, int> SettledChildSize(std::pair<int, int> expected)
+    {
+        std::pair<int, int> size;
+        IdleUntil(
+            [&]
+            {
+                XWindowAttributes attributes{};
+                XGetWindowAttributes(mDisplay, mChild, &attributes);
+                size = {attributes.width, attributes.height};
+                return size == expected;
+            });
+        return size;
     }
 
     void SendMouse(int type, int x, int y) { SendMouseTo(mDisplay, mChild, type, x, y); }
@@ -102,8 +144,9 @@
 TEST_F(ZebPanel2InAWindow, FollowsAValueThatTheHostSets)
 {
     mPlugin.effect->setParameter(mPlugin.effect, 0, 0.0F);
-    EXPECT_TRUE(IdleUntil([&] { return PixelAt(20, 70) == kKnobColour; }));
-    EXPECT_NE(PixelAt(180, 70), kKnobColour);
+    // One round of the wait has to find both: the knob at its new place, and its old place empty.
+    EXPECT_TRUE(IdleUntil(
+        [&] { return PixelAt(20, 70) == kKnobColour && PixelAt(180, 70) != kKnobColour; }));
 }
 
 TEST_F(ZebPanel2InAWindow, SwitchesItsSizeWhenTheHostAgrees)
@@ -120,10 +163,9 @@
     ASSERT_TRUE(IdleUntil([&] { return mPlugin.told.size() == 2; }));
     EXPECT_EQ(Rect().right, 540);
     EXPECT_EQ(Rect().bottom, 210);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(mDisplay, mChild, &attributes);
-    EXPECT_EQ(attributes.width, 540);
-    EXPECT_EQ(attributes.height, 210);
+    // The rectangle is the plug-in's own word; the size of the window is the server's.
+    const std::pair<int, int> larger{540, 210};
+    EXPECT_EQ(SettledChildSize(larger), larger);
 }
 
 TEST_F(ZebPanel2InAWindow, EndsAGestureThatClosingCutsShort)
@@ -132,9 +174,10 @@
     // A press on the knob opens a gesture: a begin, then an automate.
     ASSERT_TRUE(IdleUntil([&] { return mPlugin.told.size() == 2; }));
     mPlugin.Call(effEditClose);
-    // Closing in the middle of the gesture still sends its end, and the child window is gone.
+    // Closing in the middle of the gesture still sends its end, before the call returns. The child
+    // window goes too, as soon as the server has heard of it.
     EXPECT_EQ(mPlugin.told.back(), "end 0");
-    EXPECT_EQ(FindChildWindow(mDisplay, mParent), 0U);
+    EXPECT_TRUE(ChildDisappears());
     // An idle after close must not touch the closed editor.
     mPlugin.Call(effEditIdle);
 }
